The tests for the sysop's key help leave gaps. The existing help test turns the printer and alarm flags on together, so it would still pass if the two were swapped on the help row. After Home is pressed again, it looks only for "HOME=Help", so leftover help text or a stale time would go unnoticed. The display-off test stops before the display comes back, although its own comment explains why that moment matters. Please cover each toggle on its own, a clean return to current status rows, and the first key presses after the display returns.

The help test sets PrinterOn to -1, PageOn to 0 and AlarmOn to -1, then compares the whole of row 25. Its comment says this shows that each Y or N lands in its own brackets, but that is only true for the page flag. The printer and alarm flags hold the same value, so a help row that reads AlarmOn for F3 and PrinterOn for F7 prints exactly the same text.

The return to the status line is checked just as loosely. After the second SysopHelpLine call, the test looks at HelpLineShown and searches row 25 for "HOME=Help". Row 24 is not checked there at all, and a fragment of help text elsewhere on row 25 would not fail the search. The display-off test has a similar gap. Its comment says that a flag left set would make the next key press act the wrong way round once the display returns, yet the test ends while LocalDisplay is still 0.

For the toggles I add a small table that turns on one flag per row and sets the other two to 0 explicitly. With only the printer on, columns 3 to 48 of row 25 must read "F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]"; with only the alarm on, the Y must move to the F7 brackets. In the existing mixed case, swapping the printer and alarm flags still gives Y and Y. In the table, the same swap gives N and Y where Y and N are expected, so it fails. Three rows are enough, because each flag appears once as Y and twice as N. The mixed case stays for its check of the complete row, and its comment now claims only what it shows.

Each table row calls Defaults first. HelpLineShown starts at 0 in the session record, and SysopHelpLine alternates between help and status, so without a reset the second row would bring back the status line instead of the help. Setting all three flags after that reset also means the cases do not depend on whatever the fixture chooses for them.

For the return trip, I prefer comparing complete rows to searching for more fragments. A new test draws the status line, keeps both 80-character rows, goes to the help and back, and expects the same two rows again. It also requires both rows to differ while the help is up, since otherwise a help call that drew nothing would pass. The clock does not move during this test, so a difference afterwards means that help text survived or that a field was not redrawn.

That comparison says nothing about freshness, because a status line redrawn from old values would pass it. So in the existing help test I move the clock to 10:07 while the help is up, before Home is pressed again. Columns 75 to 79 of row 25 must then read "10:07", and columns 71 to 73 of row 24 must read " 37", the minutes since a logon at 09:30. Today a row still showing an earlier time passes, as long as it contains "HOME=Help". The later PCBoard legend check in that test compares row 24 of the help, which has no time in it, so the moved clock does not disturb it.

At the end of the display-off test, the flag is 0 after two presses. I set LocalDisplay to -1, the value the session record uses for true, and press again. The help must appear and the flag must be 1; one more press must bring back "HOME=Help" and a flag of 0. If the flag had stayed at 1 while the display was off, the first of these presses would draw the status line instead, which is the failure the existing comment describes.

I leave two matters unasserted. I do not check the help legend for DropUsersSys sessions, because the existing help test pins it only for DropPcboardSys and I would be guessing. In the return test I require the help rows only to differ from the status rows, since their exact wording is already pinned in the neighbouring test. No existing check is loosened, and the program itself does not need to change.

@@ -163,7 +163,8 @@
 }
 
 TEST_F(StatusLineTest, HelpRowsForOtherAndPcboardSessions) {
-  // Mixed settings show that each Y or N lands in its own brackets, with -1 meaning on.
+  // Mixed settings show both letters in the complete row, with -1 meaning on. The printer and the
+  // alarm are on together here; HelpRowShowsEachToggleAlone tells them apart.
   Session.PrinterOn = -1;
   Session.PageOn = 0;
   Session.AlarmOn = -1;
@@ -174,7 +175,11 @@
   EXPECT_EQ(Row(25), "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat");
   EXPECT_EQ(Attr(24, 1), 0x4E);
 
+  // Time passes while the help is up; the status line must come back with the current values.
+  clock.Set({2026, 12, 22, 10, 7, 0, 0});
   SysopHelpLine();  // Home again: back to the status line
+  EXPECT_EQ(Cols(24, 71, 73), " 37");  // since the logon at 09:30
+  EXPECT_EQ(Cols(25, 75, 79), "10:07");
   EXPECT_EQ(Session.HelpLineShown, 0);
   EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos);
 
@@ -187,6 +192,39 @@
             "12ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level-");
 }
 
+TEST_F(StatusLineTest, HelpRowShowsEachToggleAlone) {
+  struct {
+    const char* name;
+    int16_t printer, page, alarm;
+    std::string shown;
+  } cases[] = {
+      {"printer", -1, 0, 0, "F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {"page", 0, -1, 0, "F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]"},
+      {"alarm", 0, 0, -1, "F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]"},
+  };
+  for (auto& c : cases) {
+    // Also clears HelpLineShown, so that every row of the table draws the help.
+    Defaults();
+    Session.PrinterOn = c.printer;
+    Session.PageOn = c.page;
+    Session.AlarmOn = c.alarm;
+    SysopHelpLine();
+    EXPECT_EQ(Cols(25, 3, 48), c.shown) << c.name;
+  }
+}
+
+TEST_F(StatusLineTest, HelpAndBackGivesTheSameStatusRows) {
+  // The clock stands still, so a difference at the end is help text left behind.
+  StatusLine();
+  const std::string row24 = platform::ConsoleRowText(24), row25 = platform::ConsoleRowText(25);
+  SysopHelpLine();
+  EXPECT_NE(platform::ConsoleRowText(24), row24);
+  EXPECT_NE(platform::ConsoleRowText(25), row25);
+  SysopHelpLine();
+  EXPECT_EQ(platform::ConsoleRowText(24), row24);
+  EXPECT_EQ(platform::ConsoleRowText(25), row25);
+}
+
 TEST_F(StatusLineTest, HelpWithTheDisplayOffOnlyTogglesTheFlag) {
   Session.LocalDisplay = 0;
   SysopHelpLine();
@@ -197,6 +235,14 @@
   SysopHelpLine();
   EXPECT_EQ(Session.HelpLineShown, 0);
   EXPECT_EQ(Row(24), "");
+  // The display returns: the next press shows the help, the one after it the status line.
+  Session.LocalDisplay = -1;
+  SysopHelpLine();
+  EXPECT_EQ(Session.HelpLineShown, 1);
+  EXPECT_NE(Row(25).find("F3=Print["), std::string::npos);
+  SysopHelpLine();
+  EXPECT_EQ(Session.HelpLineShown, 0);
+  EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos);
 }
 
 }  // namespace
